After sign-in, the router leads to "/home" or "/onboarding" and nowhere else. A screen or link that sends a signed-out user to "/welcome" or "/login" cannot say which page the user was after, so that page has to be found again by hand. Let these two locations accept a `next` query parameter, as in "/login?next=/agents/7", and continue there instead of at "/home". Onboarding still comes first when it is due, and the requested page should stay with it. A `next` that is no in-app path, or that names a sign-in, password-reset or onboarding screen, should be ignored. Without `next`, nothing should change.

The redirect decides where a signed-in user goes from "/welcome" or "/login", and it has two answers. It returns `kHome` when `onboardingCompleteAtStart` is set and `knownIncomplete` is false, and `kOnboarding` otherwise. A second rule moves a user from "/onboarding" to `kHome` once `onboardingComplete` reads true. Both rules look at `at`, the matched path, and ignore `state.queryParameters`, although `RouteState` carries them. Any wish expressed in the sign-in location's query is therefore lost at sign-in.

The obvious alternative is to let the signed-out rule record the refused location by itself, either in the closure or by answering "/welcome" with a query. I prefer not to. The signed-out rule answers the plain `kWelcome`, and callers and tests may well compare against exactly that. State remembered in the closure is also worse: it could outlive the person who asked for the page and send the next user there. A parameter in the location is explicit, it disappears when the location does, and the redirect remains a function of its inputs and the route state. Only a caller that writes `next` sees different behaviour.

The onboarding step needs care. `onboardingCompleteAtStart` is fixed when the router is built, so a session that starts signed out can easily have it false even for a user who finished onboarding long ago. That user goes from "/login" to "/onboarding", and the following rule then sends them to "/home". If only the first rule honoured `next`, the parameter would be dropped in this probably common case. So the answer for onboarding becomes "/onboarding?next=..." when there is a usable target, and the onboarding rule reads the parameter again. Without a target, `onboardingLocation` returns plain `kOnboarding`.

Two inputs show the difference. Take "/login?next=/agents/7" with a signed-in user, `onboardingCompleteAtStart` true and `knownIncomplete` false: the present rule answers "/home", the new one "/agents/7". With `onboardingCompleteAtStart` false and the live flag true, the present rules answer "/onboarding" and then "/home". The new ones answer "/onboarding?next=/agents/7" and then "/agents/7", which is still two redirects. A plain "/login" gives "/home" or "/onboarding" as it does today.

Not every value makes sense as a target. A missing or empty `next`, or one that does not start with "/", yields nothing, so `value_or(kHome)` falls back to the present destination. The four paths `kWelcome`, `kLogin`, `kResetPassword` and `kOnboarding` are refused too, because they are steps on the way in and not places to continue. I compare the path from `parseLocation` rather than the raw text, since that path is canonical: "/login/" and "/login?next=/login" are both recognised as "/login". This also means that a target cannot lead back into the same two rules. An unknown path needs no check here, because the router has its own not-found page for any location.

The target may have a query of its own, so it is percent-encoded when it is attached to "/onboarding"; otherwise an "&" in it would end the value early. "/" stays unescaped, which keeps ordinary paths readable. This relies on `parseLocation` decoding query values, which is probably so but still has to be checked. A path such as "/agents/7" reads the same either way. `QUrl` supplies the encoding and is part of Qt Core, so it needs only an include.

Tests should call `appRedirect` directly with a `RouteState` that holds the query. They should pin the target from both "/welcome" and "/login", the "/onboarding?next=..." answer while onboarding is due, and the continuation once `onboardingComplete` turns true. They should also cover the ignored values: empty, "agents/7", and each of the four refused screens. One test through `buildAppRouter` with "/agents/7?tab=a&x=b" encoded in `next` and an unfinished start flag would settle the encoding question.

@@ -1,6 +1,8 @@
 #include "core/navigation/app_routes.h"
 
 #include "core/auth/password_recovery_state.h"
+
+#include <QUrl>
 
 namespace corvanell {
 
@@ -12,6 +14,30 @@
 const QString kOnboarding = QStringLiteral("/onboarding");
 const QString kHome = QStringLiteral("/home");
 
+// "/login?next=/agents/7": where to continue, instead of "/home", once the
+// user is signed in and past the onboarding.
+const QString kNextParameter = QStringLiteral("next");
+
+// The location that `next` asks for. Nothing when it is absent, does not
+// start with "/", or names a screen on the way in, which is no place to
+// continue.
+std::optional<QString> requestedNext(const RouteState &state) {
+    const QString next = state.queryParameters.value(kNextParameter);
+    if (!next.startsWith(QLatin1Char('/'))) return std::nullopt;
+    const ParsedLocation target = parseLocation(next);
+    if (target.path == kWelcome || target.path == kLogin || target.path == kResetPassword ||
+        target.path == kOnboarding)
+        return std::nullopt;
+    return target.text();
+}
+
+// "/onboarding", keeping the requested location for when it is over.
+QString onboardingLocation(const std::optional<QString> &next) {
+    if (!next) return kOnboarding;
+    return kOnboarding + QLatin1Char('?') + kNextParameter + QLatin1Char('=') +
+           QString::fromLatin1(QUrl::toPercentEncoding(*next, "/"));
+}
+
 } // namespace
 
 AppRouter::Redirect appRedirect(AppRedirectInputs in) {
@@ -21,9 +47,14 @@
         const bool signedIn = in.isSignedIn && in.isSignedIn();
         if (!signedIn && at != kWelcome && at != kLogin && at != kResetPassword) return kWelcome;
         const bool knownIncomplete = in.onboardingKnownIncomplete && in.onboardingKnownIncomplete();
-        if (signedIn && (at == kWelcome || at == kLogin))
-            return in.onboardingCompleteAtStart && !knownIncomplete ? kHome : kOnboarding;
-        if (at == kOnboarding && in.onboardingComplete && in.onboardingComplete()) return kHome;
+        if (signedIn && (at == kWelcome || at == kLogin)) {
+            const std::optional<QString> next = requestedNext(state);
+            return in.onboardingCompleteAtStart && !knownIncomplete ? next.value_or(kHome) : onboardingLocation(next);
+        }
+        // The start flag may be out of date, so a user who is past the
+        // onboarding can still come through here: `next` counts here too.
+        if (at == kOnboarding && in.onboardingComplete && in.onboardingComplete())
+            return requestedNext(state).value_or(kHome);
         return std::nullopt;
     };
 }
